The upload and download session tests leave gaps. The upload run counts 154 requests but never looks at what they carry, so a wrong or repeated record would pass. No test shows that a confirmation or a received record restarts the 120-second limit, and an exchange's cancel is tried on a download but not on an upload. The endings also share two long tests, so one failure can hide those after it. Please check the upload's content and order, cover these cases plus a refused download start, and let the groups of endings fail independently. Keep every existing check.

The upload half of the session tests starts with a loop that confirms each request and counts it. At the end it expects 154 records, the outcome `Uploaded`, one call of `Finished`, a stopped timer and no message. The only thing it looks at in a request is that exactly one is waiting. The body, the masks, the requester and the tag are never read.

That matters because the session is what turns a plan into traffic. Suppose it sent the Global Setting record 154 times for exchange 2. The present loop would still reach 154 and `Uploaded`, and the test would pass. If I compare each request with the step of the `UploadPlan` it should be, the second request already fails, because its body is not the record of step 2.

I build the expected values from `UploadPlan` and not from bytes written out in the session test. The plan is the published description of the sequence, and the session's duty is to follow it. Repeating hand-written records here would test the codec a second time. The masks I do write as numbers, 2 and 0 for a record and 0 and 2 for the closing release, so that a mistake in the plan's masks cannot hide behind itself.

The comparison lives in the fixture as `ExpectStep`. The requester has to equal the pointer the fixture gives the session as owner, and inside a fixture member `this` has exactly that type. The A record carries the time, so `ExpectStep` passes the fixture's `clock_` to the plan. Without it the expected record would follow the PC clock while the session uses the fixed one.

I fill the document with `FillRandomRecordable` before the upload, so that neighbouring records differ in more than their indexes. `SwitchCnt` is then set to 3, since the random data may hold another count. The test runs once for exchange 2 and once for all exchanges, which gives 154 and 434 steps. The second number is 2 plus 144 times 3.

Tags belong in the same loop. The session header promises that every request of a transfer carries that transfer's number, and the rule about late answers depends on it. I take the tag of the first request, expect it on every later one, and expect the following transfer to use a different one. I do not pin the value itself, because nothing promises where the numbering starts.

The second weakness is the timer. The upload test ticks 119 times with no confirmation in between, sees no new message, and ticks once more. A counter that ran from the start of the transfer and never restarted would pass that. The download test ticks 120 times in a row after its records, and it would not notice either.

The new upload case ticks 119 times, confirms the first record, takes the second and ticks another 119 times. With a counter that never restarts, the first of those later ticks is the 120th and shows "Failed to transmit", so the expectation of a running transfer with no message fails. With a correct session the 120th tick after the confirmation ends it. The download case does the same with an F record for exchange 1, and then also checks that its `CallCnt` of 25 was kept after the time-out.

I put that F record after the repeated, malformed and foreign records on purpose. Whether those ignored records restart the wait is not something I can settle from the session's description, so the test does not depend on it. At most 119 ticks have passed since the confirmation when the F record arrives, and the record is one the download asked for.

An exchange's cancel is tried only in a download today, although it says that the exchange cannot take data, which is an upload's concern. The new case lets a record be under way, calls `OnExchangeCancel`, expects the abandon request and the outcome `Cancelled`, and then delivers the record's own late confirmation. No further request may follow. I do not assert anything about messages there, because the present tests show silence only for the user's Cancel.

A device lost during an upload gets the same treatment: the failure arrives without a request, and the late confirmation of the record in flight must not send the next one. On the download side I add the refused start request and the device that cannot be opened. I empty the poster after the first refusal, since a failed download probably may post something to the link and the test should not take a position on that.

The structure has to change along with this. Both long tests reuse one session for several endings, so the messages pile up and later checks depend on earlier ones, such as the expectation that two messages have been shown before the upload time-out. An `ASSERT_EQ` that fails in the counting loop leaves the rest untried. Separate tests get a fresh fixture each, and each list of messages then names only what its own test caused. The link failures of one direction stay together, because they are short and share the same setup.

No check may get lost in the move. The expected list of three texts becomes one text in the time-out test, while the refused record and the missing device keep theirs in the test for link failures. The bare count of one request after the "All" download becomes stricter: it has to be a normal release that ends as `Downloaded`, with 153 records expected and received. `ExpectClose` also looks at the timer now, which should be stopped once the link has answered the close.

What I want pinned in the end is the session's contract as its user sees it: what goes out and in which order, when it gives up, what the user reads, and that nothing happens after the end. The program itself needs no change for this. The only other thing the file needs is `<utility>`, because the new loop uses `std::exchange` to reset `finished_` between the two uploads.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "setting/text_field.h"
@@ -402,7 +403,28 @@
         EXPECT_EQ(std::tuple(close[0].wParam, r.setMask, r.clearMask), std::tuple(wParam, 0, 3));
         session_.OnLinkResult(wParam == kLinkAbandon ? kResultReset : kResultDone,
                               std::move(close[0].request));
-        EXPECT_EQ(session_.outcome(), outcome);
+        EXPECT_EQ(std::pair(session_.outcome(), running_), std::pair(outcome, false));
+    }
+    // The transfer ended as outcome, its timer stopped; texts is all the user was shown so far.
+    void ExpectEnd(TransferOutcome outcome, const std::vector<std::string>& texts) {
+        EXPECT_EQ(std::pair(session_.outcome(), running_), std::pair(outcome, false));
+        EXPECT_EQ(prompt_.texts(), texts);
+    }
+    // sent is that step of plan, in the owner's name: a record (masks 2 / 0), or at the end the
+    // release without one (masks 0 / 2).
+    void ExpectStep(const RecordingPoster::Posted& sent, const UploadPlan& plan, int step) {
+        const TransferRequest& r = *sent.request;
+        EXPECT_EQ(std::tuple(sent.wParam, r.requester, +r.exchange, r.body),
+                  std::tuple(kLinkSubmit, static_cast<void*>(this),
+                             +plan.step(step).headerExchange,
+                             plan.Record(step, &clock_).value_or("")))
+            << step;
+        EXPECT_EQ(std::pair(+r.setMask, +r.clearMask),
+                  step == plan.size() ? std::pair(0, 2) : std::pair(2, 0))
+            << step;
+    }
+    void Tick(int seconds) {
+        for (int i = 0; i < seconds; ++i) session_.OnTimer();
     }
     // The records of a random three-exchange installation, as it sends them for exchange.
     std::unique_ptr<SettingData> ReceiveAll(uint32_t seed, int exchange) {
@@ -423,37 +445,83 @@
     TransferSession session_{doc_, poster_, prompt_, *this, this, cancel_, &clock_};
 };
 
-// One record per confirmation; or a refused record, no device, Cancel (the link abandoned
-// instead of the next record), 120 s without a confirmation. The late answers change nothing in
-// a download started at once, which stores only its records (of an "All" download's, only
-// exchange 2's) and releases the link once they are in.
-TEST_F(TransferSessionTest, HowAnUploadEndsAndWhatComesAfter) {
+// The whole plan, for one exchange and for all: one step per confirmation, the requests of a
+// transfer under one tag, which the next transfer does not use.
+TEST_F(TransferSessionTest, UploadSendsThePlanStepByStep) {
+    FillRandomRecordable(doc_.data(), 11);
     doc_.data().System.SwitchCnt = 3;
-    session_.StartUpload(2);
-    int records = 0;
-    for (auto requests = Take(); !requests.empty(); requests = Take(), ++records) {
-        ASSERT_EQ(requests.size(), 1u);  // nothing more until the link confirms
-        session_.OnLinkResult(kResultDone, std::move(requests[0].request));
-    }
-    EXPECT_EQ(std::tuple(records, session_.outcome(), finished_, running_, prompt_.shown.size()),
-              std::tuple(154, TransferOutcome::Uploaded, 1, false, 0u));
+    int lastTag = -1;
+    for (const int target : {2, 0}) {
+        const UploadPlan plan(doc_.data(), target);
+        session_.StartUpload(target);
+        int step = 0, tag = -1;
+        for (auto requests = Take(); !requests.empty(); requests = Take()) {
+            ASSERT_EQ(requests.size(), 1u);  // nothing more until the link confirms
+            ASSERT_LE(++step, plan.size());
+            ExpectStep(requests[0], plan, step);
+            if (step == 1) tag = requests[0].request->tag;
+            EXPECT_EQ(+requests[0].request->tag, tag) << step;
+            session_.OnLinkResult(kResultDone, std::move(requests[0].request));
+        }
+        EXPECT_NE(tag, lastTag);
+        lastTag = tag;
+        EXPECT_EQ(std::tuple(step, session_.outcome(), std::exchange(finished_, 0), running_,
+                             prompt_.shown.size()),
+                  std::tuple(target ? 154 : 434, TransferOutcome::Uploaded, 1, false, 0u));
+    }
+}
+
+// A refused record, no device, or a device lost (no request) with a record still under way,
+// whose own answer then changes nothing.
+TEST_F(TransferSessionTest, UploadEndsOnALinkFailure) {
     session_.StartUpload(0);
     session_.OnLinkResult(kResultNotDelivered, TakeOne());
-    EXPECT_EQ(session_.outcome(), TransferOutcome::FailedTransmit);
+    ExpectEnd(TransferOutcome::FailedTransmit, {"Failed to transmit"});
     session_.StartUpload(0);
     session_.OnLinkResult(kResultOpenFailed, TakeOne());
     EXPECT_EQ(std::tuple(session_.outcome(), poster_.posted.back().message, prompt_.shown[1].icon),
               std::tuple(TransferOutcome::FailedOpen, UM_PROGRESS_CLOSE, PromptIcon::Exclamation));
     session_.StartUpload(0);
+    auto inFlight = TakeOne();
+    session_.OnLinkResult(kResultNotDelivered, nullptr);
+    Take();
+    session_.OnLinkResult(kResultDone, std::move(inFlight));
+    EXPECT_TRUE(Take().empty());
+    ExpectEnd(TransferOutcome::FailedTransmit,
+              {"Failed to transmit", "Failed to open the device", "Failed to transmit"});
+}
+
+// The link is abandoned instead of the next record after Cancel, and at once when an exchange
+// cancels.
+TEST_F(TransferSessionTest, CancelAbandonsAnUpload) {
+    session_.StartUpload(0);
     cancel_ = 1;  // pressed while the first record is under way
     session_.OnLinkResult(kResultDone, TakeOne());
     ExpectClose(kLinkAbandon, TransferOutcome::Cancelled);
+    EXPECT_TRUE(prompt_.shown.empty());
     cancel_ = 0;
     session_.StartUpload(0);
     auto inFlight = TakeOne();
-    for (int i = 0; i < 119; ++i) session_.OnTimer();
-    EXPECT_EQ(prompt_.shown.size(), 2u);
-    session_.OnTimer();
+    session_.OnExchangeCancel();
+    ExpectClose(kLinkAbandon, TransferOutcome::Cancelled);
+    session_.OnLinkResult(kResultDone, std::move(inFlight));  // too late
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(session_.outcome(), TransferOutcome::Cancelled);
+}
+
+// 120 s without a confirmation, counted anew from each one. The late answers change nothing in
+// a download started at once, which stores only its records (of an "All" download's, only
+// exchange 2's) and releases the link once they are in.
+TEST_F(TransferSessionTest, UploadTimesOutAndLateAnswersChangeNothing) {
+    doc_.data().System.SwitchCnt = 3;
+    session_.StartUpload(0);
+    Tick(119);
+    session_.OnLinkResult(kResultDone, TakeOne());
+    auto inFlight = TakeOne();
+    Tick(119);
+    EXPECT_EQ(std::pair(session_.outcome(), prompt_.shown.size()),
+              std::pair(TransferOutcome::Running, 0u));
+    Tick(1);
     session_.OnLinkResult(kResultNotDelivered, std::move(inFlight));
     auto abandon = Take();
     ASSERT_EQ(abandon.size(), 1u);
@@ -462,21 +530,19 @@
     session_.StartDownload(2);
     session_.OnLinkResult(kResultReset, std::move(abandon[0].request));
     EXPECT_EQ(session_.outcome(), TransferOutcome::Running);
-    EXPECT_EQ(prompt_.texts(),
-              (std::vector<std::string>{"Failed to transmit", "Failed to open the device",
-                                        "Failed to transmit"}));
+    EXPECT_EQ(prompt_.texts(), std::vector<std::string>{"Failed to transmit"});
     session_.OnLinkResult(kResultDone, TakeOne());
     auto expected = std::make_unique<SettingData>(doc_.data());
     const auto source = ReceiveAll(5, 0);
-    EXPECT_EQ(Take().size(), 1u);
+    EXPECT_EQ(std::pair(session_.expected(), session_.received()), std::pair(153, 153));
+    ExpectClose(kLinkSubmit, TransferOutcome::Downloaded);
     const UploadPlan single(*source, 2);
     for (int s = 1; s < single.size(); ++s) Decode(*single.Record(s), *expected);
     EXPECT_EQ(FirstRecordDifference(*expected, doc_.data()), std::nullopt);
 }
 
-// Every record stored, then the release; records before the confirmation ignored, a time-out
-// keeping what arrived; a device lost (no request) or an exchange's cancel ending it at once.
-TEST_F(TransferSessionTest, HowADownloadEnds) {
+// Every record stored, then the release, whose answer ends the download.
+TEST_F(TransferSessionTest, DownloadStoresEveryRecordThenReleases) {
     session_.StartDownload(0);
     auto request = TakeOne();
     EXPECT_EQ(std::tuple(request->body, request->setMask), std::tuple("Q00", 3));
@@ -491,25 +557,52 @@
     EXPECT_EQ(FirstRecordDifference(*source, doc_.data()), std::nullopt);
     for (int e = 0; e < 3; ++e)  // the decoders keep the zone tables in step
         EXPECT_TRUE(std::ranges::equal(doc_.data().Zones.Sub[e], source->Zones.Sub[e])) << e;
-
+    EXPECT_EQ(std::pair(finished_, prompt_.shown.size()), std::pair(1, 0u));
+}
+
+// Records before the confirmation ignored; 120 s after the last record a time-out, keeping
+// what arrived.
+TEST_F(TransferSessionTest, DownloadTimesOutKeepingWhatArrived) {
+    doc_.data().System.SwitchCnt = 2;
+    const int other = doc_.data().DirectSelect.OutMode[1];
     session_.StartDownload(1);
-    request = TakeOne();
-    EXPECT_EQ(request->setMask, 2);
+    auto request = TakeOne();
+    EXPECT_EQ(std::tuple(request->body, request->setMask), std::tuple("Q01", 2));
     Receive("M019");
     session_.OnLinkResult(kResultDone, std::move(request));
     Receive("M015");
     Receive("M015");  // again, and malformed: neither counts
     Receive("M01");
-    EXPECT_EQ(session_.received(), 1);
-    for (int i = 0; i < 120; ++i) session_.OnTimer();
-    EXPECT_EQ(std::tuple(session_.outcome(), +doc_.data().DirectSelect.OutMode[0]),
-              std::tuple(TransferOutcome::TimedOut, 5));
+    Receive("M025");  // exchange 2 was not asked for
+    EXPECT_EQ(std::pair(session_.received(), +doc_.data().DirectSelect.OutMode[1]),
+              std::pair(1, other));
+    Tick(119);
+    Receive(Fields("F01|1|0830|1745|1|25|07|12"));  // the 120 s start anew
+    Tick(119);
+    EXPECT_EQ(std::tuple(session_.outcome(), session_.received(), prompt_.shown.size()),
+              std::tuple(TransferOutcome::Running, 2, 0u));
+    Tick(1);
+    ExpectEnd(TransferOutcome::TimedOut, {"Communications time-out"});
+    EXPECT_EQ(std::pair(+doc_.data().DirectSelect.OutMode[0], +doc_.data().Function[0].CallCnt),
+              std::pair(5, 25));
+}
+
+// The start request refused, no device, or a device lost (no request).
+TEST_F(TransferSessionTest, DownloadEndsOnALinkFailure) {
+    session_.StartDownload(0);
+    session_.OnLinkResult(kResultNotDelivered, TakeOne());
+    ExpectEnd(TransferOutcome::FailedReceive, {"Failed to receive"});
+    Take();
+    session_.StartDownload(0);
+    session_.OnLinkResult(kResultOpenFailed, TakeOne());
+    ExpectEnd(TransferOutcome::FailedOpen, {"Failed to receive", "Failed to open the device"});
     session_.StartDownload(0);
     session_.OnLinkResult(kResultNotDelivered, nullptr);
-    EXPECT_EQ(std::tuple(session_.outcome(), running_),
-              std::tuple(TransferOutcome::FailedReceive, false));
-    EXPECT_EQ(prompt_.texts(),
-              (std::vector<std::string>{"Communications time-out", "Failed to receive"}));
+    ExpectEnd(TransferOutcome::FailedReceive,
+              {"Failed to receive", "Failed to open the device", "Failed to receive"});
+}
+
+TEST_F(TransferSessionTest, AnExchangesCancelAbandonsADownload) {
     session_.StartDownload(0);
     Take();
     session_.OnExchangeCancel();
